When a row of the text-encoding test fails, the output says too little to act on. The checks stop at the first mismatch, so a wrong name hides the wrong text, and nothing says what the detector had to judge by. A legacy encoding that this build of Qt cannot write just produces an empty head, which then looks like a detection fault. A failing row should tell how its head is made up and where the text goes wrong, and missing or unsuitable encoders should be named. Passing runs should stay quiet.

The test compares three things for each row: the name of the encoding, the length of the mark and the decoded text. QCOMPARE returns from the test function at the first mismatch. When detection picks the wrong encoding, the output therefore holds two encoding names and nothing else. The decoded text, which shows how the wrong reading differs from the right one, is not even computed, because result.decode(head) stands inside the last check.

The names alone are a poor start for debugging this detector. It decides by the bytes of the head: how many are not ASCII, how many are zero, whether the head is the whole text, and what the locale's 8-bit encoding is. It also treats a text with fewer than shortTextBytes non-ASCII bytes differently, and that constant is 64. Someone who sees a failing row has to work these facts out by hand from a string literal and an encoding before they know which rule applied.

The second gap is in encoded() for encodings given by name. It builds a QStringEncoder and returns what encode() gives, without asking whether the encoder is valid. Legacy encodings such as KOI8-R probably come from ICU, so a Qt without ICU, or with reduced ICU data, has no encoder for them. The function then gives an empty QByteArray, which the loop over lines already anticipates with its isEmpty() check. A row built from encoded() without that check would carry an empty head into detect(), and its failure would blame the detector for something the test set-up lacks.

There is a quieter variant of the same problem. An encoder can be valid and still have no code for some character of the text. The bytes then probably hold a substitute character, and the row can only fail at the text comparison. That again looks like a fault in decoding, although the row itself is wrong. Decoding the bytes with the same encoding and comparing the result with the text finds this at the place where it happens, so encoded() does that and warns when the two differ.

For the failing row itself I let report() build one description and print it with qWarning() before the three checks, guarded by the same three comparisons. The QCOMPARE calls keep their order and their strictness, so a row passes or fails exactly as it does now. I considered replacing them with QVERIFY2 and a long message, but that would lose the actual and expected values that QCOMPARE prints in a form people and tools know. A row that passes does not enter the branch, so a clean run prints nothing new.

The text has to be decoded before the guard, so decoded becomes a local variable that serves the guard, the report and the last check. This means decode() now also runs when the name is wrong, and that is the case where its output is most useful. For a passing row it still runs once, on the same head.

Take a row whose head is "Le café est prêt.\n" in Latin-1, with windows-1252 expected, and suppose the detector answers ISO-8859-2. Today the output is only those two names. With the report, the same failure also says that the head has 18 bytes, of which 2 are not ASCII and none is zero, that it counts as a short text, and that it starts with 4c 65 20 63 61 66 e9. It then says that the texts of 18 and 18 units differ from unit 14 on, and shows "é est pręt.\u000a" as read beside "é est prêt.\u000a" as expected. The wrong letter is visible at once.

excerpt() starts at most eight units before the difference and takes at most 24, so a text of many kilobytes still gives one readable line. Characters that isPrint() refuses appear as \u codes. That matters here because control characters and zero characters are exactly what a wrong reading tends to produce, and a terminal would swallow them. The position counts UTF-16 units, since that is what QString indexes, and the report calls them units for that reason.

firstDifference() uses the std::mismatch overload that takes both ends, so a text that is a prefix of the other is safe: the position is then the length of the shorter one. At that position excerpt() shows the last units of the shorter text, and the longer one visibly goes on. When the texts are equal and only the name or the mark is wrong, the report says that the text is as expected, which is a useful hint in itself.

For the empty head, I put a QVERIFY2 at the start of the work in detect() instead of in the data function. A failure while the table is being built would probably keep the other rows from running, whereas this way only the row that lacks its encoder fails. For a missing KOI8-R encoder, the output now has a warning that names KOI8-R, and the row fails because it holds no bytes. Today such a row goes on to compare the detector's answer for nothing with "KOI8-R".

The loop over lines keeps its own check, but its message is only the encoding. Two lines can share an encoding, so the message now gives the tag as well. If the IBM866 encoder were missing for the line tagged "Russian in CP866", the message would change from "IBM866" to "Russian in CP866: no bytes in IBM866".

No expectation in the table changes, and the helpers sit in the unnamed namespace, so nothing outside can depend on them. The one new check, on the empty head, holds for any row that really has bytes to detect. What remains to verify is the output itself: I would temporarily put a wrong name, a wrong text and an unknown encoding into a row and read what each prints, then confirm that an untouched run prints none of these warnings.

@@ -2,13 +2,19 @@
 
 #include "gytesthelper.h"
 
+#include <QDebug>
+#include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 // The encoding a text is read in, told by its head: a byte-order mark,
 // UTF-8 (zero bytes among it too), UTF-16 or UTF-32 by the pattern of
 // their zero bytes, the legacy encoding of short texts and of texts mostly
 // in ASCII, and Windows-1252 where nothing tells (the tests run under
-// C.UTF-8, which has no 8-bit encoding).
+// C.UTF-8, which has no 8-bit encoding). A row that fails warns of what its
+// head is made of and where its text goes wrong; an encoding that Qt cannot
+// write, or that lacks a character of the text, is named as the row is made.
 class TestTextEncoding : public QObject
 {
     Q_OBJECT
@@ -20,18 +26,52 @@
 
 namespace {
 
+// The position where two texts part, the shorter one's length where it is
+// the start of the other.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A few characters of the text around a position, those that do not print
+// by their codes.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const QString part = text.mid(qMax(at - 8, qsizetype(0)), 24);
+    QString shown;
+    for (const QChar c : part) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 QByteArray encoded(const QString &text, const char *encoding)
+{
+    QStringEncoder encoder(encoding);
+    if (!encoder.isValid()) {
+        qWarning("this Qt has no encoder for %s", encoding);
+        return {};
+    }
+    const QByteArray bytes = encoder.encode(text);
+    QStringDecoder decoder(encoding);
+    const QString back = decoder.decode(bytes);
+    if (back != text) {
+        const qsizetype at = firstDifference(back, text);
+        qWarning().noquote() << encoding << "does not hold the text: it gives back" << excerpt(back, at) << "for"
+                             << excerpt(text, at);
+    }
+    return bytes;
+}
+
+QByteArray encoded(const QString &text, QStringConverter::Encoding encoding)
 {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
 }
 
-QByteArray encoded(const QString &text, QStringConverter::Encoding encoding)
-{
-    QStringEncoder encoder(encoding);
-    return encoder.encode(text);
-}
-
 QString russian()
 {
     return QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю.\n").repeated(8);
@@ -46,6 +86,34 @@
 QString ukrainian()
 {
     return QStringLiteral("Загальна Інформація\nЇжак їсть ґудзики, а єнот п'є чай.\n");
+}
+
+// What the detector had to judge by, what it answered, and where the text
+// read that way leaves the expected one.
+QString report(const QByteArray &head, bool whole, const GYCTextEncoding::Result &result, const QString &decoded,
+               const QString &text)
+{
+    const qsizetype notAscii = std::count_if(head.cbegin(), head.cend(), [](char c) { return uchar(c) >= 0x80; });
+    const QString facts = QStringLiteral("read as %1, a mark of %2 bytes\n"
+                                         "  head: %3 bytes (%4), %5 not ASCII (%6), %7 zero\n"
+                                         "  starts with: %8\n"
+                                         "  8-bit encoding when nothing tells: %9\n")
+                              .arg(QString::fromLatin1(result.name))
+                              .arg(result.markLength)
+                              .arg(head.size())
+                              .arg(whole ? QStringLiteral("the whole text") : QStringLiteral("the text goes on"))
+                              .arg(notAscii)
+                              .arg(notAscii < GYCTextEncoding::shortTextBytes ? QStringLiteral("a short text")
+                                                                              : QStringLiteral("not a short text"))
+                              .arg(head.count('\0'))
+                              .arg(QString::fromLatin1(head.left(16).toHex(' ')))
+                              .arg(QString::fromLatin1(GYCTextEncoding::eightBitEncoding()));
+    if (decoded == text)
+        return facts + QStringLiteral("  the text is as expected");
+    const qsizetype at = firstDifference(decoded, text);
+    return facts
+        + QStringLiteral("  texts of %1 and %2 units differ from unit %3 on\n").arg(decoded.size()).arg(text.size()).arg(at)
+        + QStringLiteral("  read:     \"%1\"\n  expected: \"%2\"").arg(excerpt(decoded, at), excerpt(text, at));
 }
 
 } // namespace
@@ -144,7 +212,8 @@
     };
     for (const auto &line : lines) {
         const QByteArray bytes = encoded(line.text, line.encoding);
-        QVERIFY2(!bytes.isEmpty(), line.encoding);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("%1: no bytes in %2")
+                                                  .arg(QString::fromUtf8(line.tag), QString::fromUtf8(line.encoding))));
         row(line.tag, bytes, line.name, line.text);
     }
     // a Russian text keeps KOI8-R, whose box-drawing signs stand apart
@@ -172,10 +241,16 @@
     QFETCH(qsizetype, mark);
     QFETCH(QString, text);
 
+    QVERIFY2(!head.isEmpty(), "the row holds no bytes: its text could not be encoded");
+
     const GYCTextEncoding::Result result = GYCTextEncoding::detect(head, whole);
+    const QString decoded = result.decode(head);
+    // (the first check that fails ends the row, and tells its own values only)
+    if (result.name != name || result.markLength != mark || decoded != text)
+        qWarning().noquote() << report(head, whole, result, decoded, text);
     QCOMPARE(result.name, name);
     QCOMPARE(result.markLength, mark);
-    QCOMPARE(result.decode(head), text);
+    QCOMPARE(decoded, text);
 }
 
 GY_TEST_MAIN(TestTextEncoding)
